The helpers that read a finished run index dumped nodes and recorded sound events by key, as if every key were present. A node without `children`, `name`, `tag`, `picture` or `color`, or a sound event without `file` or `operation`, therefore makes `namedIn`, `taggedIn`, `draggedCopy`, `dottedPage` or `playCount` hit an assertion, or undefined behaviour in builds without assertions. Such a node or event should simply not match, and the search should go on to the next one. Results for complete nodes and events must stay the same, so that a test judges the game rather than the shape of the dump.

The five helpers in question receive the dump or the run by const reference, so every `[]` in them is the const `operator[]` of `nlohmann::json`. For an object, that operator has a precondition: the key must exist. It cannot insert a null as the non-const version does, so it asserts that the key was found. With assertions compiled out, it reads through an end iterator, which is undefined behaviour.

The code relies on that precondition in many spots. `namedIn`, `taggedIn`, `draggedCopy` and `dottedPage` read `children`. `taggedIn` also reads `tag` from each child, and `draggedCopy` reads `name`. `dottedPage` reads `picture` from the first grandchild and `color` from each dot, while `playCount` reads `file` and `operation` from sound events. Nothing in these lines checks that the key is there.

The most exposed spot is the `picture` test in `dottedPage`. The loop visits the children of the room in order and asks the first child of each one for its picture, until it finds the row that starts with `dotBlue.png`. The nodes it passes on the way are arbitrary: containers, labels, the page strip. A picture is probably meaningful only for nodes that draw one, so this helper asks the question of nodes that may well have no answer.

A small example shows it. Suppose the room has two children. The first has one child of its own, `{"name": "page0"}`, with no `picture`. The second holds two dots with picture `dotBlue.png`, whose colours are `[255, 255, 255]` and `[166, 166, 166]`. Today the lookup of `picture` on `page0` breaks the precondition, so the helper asserts before it reaches the dots. With the new lines that lookup gives a null value, which differs from `dotBlue.png`. The loop continues, and the second row gives 1.

`playCount` has the same weakness. Take two sound events, `{"operation": "stopAll"}` followed by `{"file": "jump.mp3", "operation": "playEffect"}`, and a query for `jump.mp3`. The present condition evaluates `event["file"]` on the first event and fails there. The new condition compares a null value with the string, gets false, moves on and returns 1. Whether the recorder writes events without a file still has to be checked, but a counter of plays should not depend on it.

My approach is one small function, `fieldOf`, which looks the key up with `find` and returns a reference either to the stored value or to a static null value. A null compares unequal to any string, number or array, so each existing comparison keeps its form and a missing field falls on the side of no match. The static is needed because the function returns a reference that has to outlive the call.

I consider `value()` with a default, and it is the wrong tool for `children`. It returns a copy, while `taggedIn` and `draggedCopy` return the address of a child. Iterating over a copied array and returning `&child` would leave the caller with a dangling pointer. `at()` is no better for this purpose, because it throws on a missing key, and the search would still end at the first incomplete node. Testing with `contains` before each `[]` would work, but it repeats the key and the lookup at every spot.

A null value also behaves well as a list of children. A range loop over a null `json` runs zero times, `empty()` is true and `size()` is 0. This lets `childrenOf` be a thin wrapper over `fieldOf`, with no branch of its own. In `dottedPage` the `dots.empty()` check still comes before `dots[0]`, so a child of the room without `children` is skipped before anything is indexed.

`taggedIn` and `draggedCopy` contain the same loop over direct children, differing only in the field and the value. Since both need the same correction, I put the loop in `childWith` and let both call it. It must look at direct children only, because the comments on both helpers depend on that. For this reason `findDumpedNode`, which searches depth first, cannot replace it. The value parameter is a `json`, so an `int` tag and a `std::string` name both convert as they do in the comparisons today.

The key parameter of the new functions is a `const char*` rather than a `std::string`. Every key here is a literal, and a string parameter would create a temporary at each call. Some compilers warn when a reference is bound to the result of a function that took a temporary by reference, even though this result never refers to the key. The pointer avoids both the temporary and the warning.

Two edge cases deserve a thought. A field that is present with the value null becomes indistinguishable from a missing one, but none of these helpers searches for null, so both mean no match. A child that is not an object at all has no fields for `find`, so it is passed over, whereas `[]` with a string key would throw a type error. Dumped nodes and events are presumably always objects, so I do not expect any run to show that difference.

For complete data nothing changes. The order of the search is the same, the first match still wins, and a missing parent or room still gives a null pointer, or -1 from `dottedPage`. Callers such as the makeup test that expects one play of `jump.mp3`, or the wand room's lookup of tag 1000, keep their signatures and results. I also state the rule in the comment at the top, because somebody who adds another lookup should follow it.

A test should pin this down with hand-built `json` values, since these helpers need no game. It should place an incomplete sibling before the right one: a child without `tag` before the tagged child, one without `name` before the dragged copy, and a child whose first child has no `picture` before the row of dots. A row with a dot that lacks `color` ahead of the grey dot should still report the grey one's index. For `playCount`, an event without `file` should leave the count of the others intact.

@@ -2,7 +2,8 @@
  * Builds script text for touches and picks nodes and events out of what a run leaves behind. The
  * script helpers return lines that a test joins into its script before the run; the others read
  * the finished run's dumps and records and change nothing. Lookups in a dump start from a node's
- * class under the scene and then narrow by name, tag or picture.
+ * class under the scene and then narrow by name, tag or picture. A node or event that lacks the
+ * field being compared is no match, and the search goes on past it.
  */
 #include "rooms/RoomScript.h"
 
@@ -11,6 +12,34 @@
 using velvira_test::ScriptRun;
 
 namespace room_test {
+
+namespace {
+
+// The value of a field, or a null value when the node or event does not have it. A const value's
+// own [] must not be given a missing key: it asserts, and without asserts it is undefined.
+const nlohmann::json& fieldOf(const nlohmann::json& object, const char* key) {
+    // Static because it is returned by reference and must outlive the call.
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
+// For a node without children this is the null value, which loops zero times and is empty().
+const nlohmann::json& childrenOf(const nlohmann::json& node) {
+    return fieldOf(node, "children");
+}
+
+// The first direct child whose field `key` equals `value`, or null. The pointer leads into `node`
+// itself, so it is good for as long as the dump is.
+const nlohmann::json* childWith(const nlohmann::json& node, const char* key,
+                                const nlohmann::json& value) {
+    for (const auto& child : childrenOf(node))
+        if (fieldOf(child, key) == value)
+            return &child;
+    return nullptr;
+}
+
+} // namespace
 
 // The finger is still down when these lines end, so the script has to go on with moves or an up of
 // its own.
@@ -43,7 +72,7 @@
         return nullptr;
     // Starting at the children keeps the parent itself from being the answer when both names are
     // equal.
-    for (const auto& child : (*outer)["children"])
+    for (const auto& child : childrenOf(*outer))
         if (const nlohmann::json* found = named(child, name))
             return found;
     return nullptr;
@@ -52,12 +81,7 @@
 // Looks at direct children only; a matching tag deeper down is not found.
 const nlohmann::json* taggedIn(const nlohmann::json& root, const std::string& area, int tag) {
     const nlohmann::json* parent = named(root, area);
-    if (!parent)
-        return nullptr;
-    for (const auto& child : (*parent)["children"])
-        if (child["tag"] == tag)
-            return &child;
-    return nullptr;
+    return parent ? childWith(*parent, "tag", tag) : nullptr;
 }
 
 const nlohmann::json& girl(const nlohmann::json& dump, const std::string& layout) {
@@ -82,30 +106,25 @@
 const nlohmann::json* draggedCopy(const nlohmann::json& dump, const std::string& roomClass,
                                   const std::string& tool) {
     const nlohmann::json* mediator = room(dump, roomClass);
-    if (!mediator)
-        return nullptr;
     // Only direct children count, so a node of the same name deeper in the room is not taken for
     // the copy.
-    for (const auto& child : (*mediator)["children"])
-        if (child["name"] == tool)
-            return &child;
-    return nullptr;
+    return mediator ? childWith(*mediator, "name", tool) : nullptr;
 }
 
 int dottedPage(const nlohmann::json& dump, const std::string& roomClass) {
     const nlohmann::json* mediator = room(dump, roomClass);
     if (!mediator)
         return -1;
-    for (const auto& child : (*mediator)["children"]) {
-        const auto& dots = child["children"];
+    for (const auto& child : childrenOf(*mediator)) {
+        const auto& dots = childrenOf(child);
         // The row of dots is known by its first child's picture; other children of the room are
-        // passed over.
-        if (dots.empty() || dots[0]["picture"] != "dotBlue.png")
+        // passed over, also those whose first child has no picture at all.
+        if (dots.empty() || fieldOf(dots[0], "picture") != "dotBlue.png")
             continue;
         // The index is zero-based: with the second of three dots grey the result is 1. Without a
         // grey dot the search ends in -1, as it does without the room.
         for (std::size_t i = 0; i < dots.size(); ++i)
-            if (dots[i]["color"] == nlohmann::json({166, 166, 166}))
+            if (fieldOf(dots[i], "color") == nlohmann::json({166, 166, 166}))
                 return static_cast<int>(i);
     }
     return -1;
@@ -114,7 +133,8 @@
 int playCount(const ScriptRun& run, const std::string& file) {
     int count = 0;
     for (const auto& event : run.eventsOf("sound"))
-        if (event["file"] == file && event["operation"] == "playEffect")
+        // An event that names no file or no operation is not a play of `file`.
+        if (fieldOf(event, "file") == file && fieldOf(event, "operation") == "playEffect")
             ++count;
     return count;
 }
